Setting up an object in the demo's default scene is spread over several places that must agree by hand: a numbered material id, the matching slot in the material table, the hand-written material count, and the geometry appended further down with that same id. Forgetting one of them compiles cleanly and gives wrong triangle materials or a wrong count. Please rework defaultScene so that each object's look and shape are described together, and slot numbers and the count follow from the objects themselves. The resulting scene must stay exactly as it is today, with or without a replacement mesh.

defaultScene describes the same three objects twice. It first fills s.materials at the slots kGround, kBumpy and kMirror and sets s.materialCount to 3. Then it goes through the objects again and appends the geometry, passing the same enumerators to s.mesh.append as material indices. The enum that links the two halves sits in the anonymous namespace at the top, away from both.

The facts about one object are therefore held in four places: the enumerator, the table entry, the count and the append call. The comment over the table admits this when it says that the slots must follow MaterialId. Nothing checks that rule, because the enumerators convert silently to int and the count is a bare literal.

A concrete case shows the risk. Suppose someone adds a fourth enumerator with value 3, fills s.materials[3] and appends a mesh with that id, but leaves the count line alone. The code compiles, the mesh has triangles tagged 3, and materialCount still says 3, so the scene claims that its valid indices are 0 to 2. Whatever trusts the count then disagrees with the triangles. The opposite slip, appending with an id whose table entry was never written, is worse, since the Material members have no default values.

I want one operation that does the whole registration. addObject takes the scene, a mesh and a Material. It uses the current materialCount as the slot, increments the count, stores the material there and appends the mesh with that same index. The slot, the count and the triangle tags then come from a single value, and an object cannot have one without the others. This relies on materialCount starting at zero in a new Scene, which its declaration guarantees.

On top of that, each object gets its own function: addGround, addBumpy and addMirror. Each one holds the material and the shape side by side, so changing the look of the mirror sphere or its size means reading one short function. defaultScene itself becomes three calls followed by the light, sky and viewpoint setup, which I leave alone because the sky's glow direction is already computed from the light's position.

I considered a smaller fix that keeps the enum and adds a final enumerator to serve as the count. That would remove the literal 3, but the material and the geometry would still live apart, and a forgotten table entry would still go unnoticed. A static table of object descriptions does not fit well either: the ground and the spheres come from different generators with different arguments, and the middle object has a branch for the caller's mesh. Plain functions handle those differences without extra machinery.

The order of the calls now carries meaning. Slot numbers are given out as objects are added, so the ground has to come first, the bumpy object second and the mirror sphere third to keep the indices 0, 1 and 2. I state this in a comment at the calls, because the enum that used to spell out the numbers is gone. The triangle order in the merged mesh also stays the same, since the meshes are appended in the same sequence as before.

Take defaultScene with no argument. Today materials[1] gets the albedo 0.80, 0.24, 0.06 through kBumpy, and the sphere made with frequency 48 and seed 2024 is appended with index 1. With the new functions, addGround has already raised materialCount from 0 to 1, so addBumpy writes the same Material to slot 1 and appends the same sphere with index 1. addMirror then takes slot 2, and the count ends at 3, as it does now.

Now take a replacement mesh of a single triangle. At present it is copied, placed with size 2.1 at x = -1.05 and z = 0.2, and appended with index 1. In addBumpy the copy and the placement have the same arguments, and the one triangle again gets index 1. The copy has to stay, because placeOnGround modifies the mesh it is given while the caller passes a pointer to const. The demo's command code passes either a null pointer or its loaded model, and both keep working because the signature does not change.

The material table is a fixed array of four, so handing out slots automatically needs a limit. Three objects leave one slot free, and a fifth object would write past the end. I put an assert in addObject that compares materialCount with std::size of the array. An exception would be out of proportion here, since the number of objects is fixed in the source and no user input can change it. A developer who adds one object too many hits the assert on the first debug run. In a build with NDEBUG the check disappears, but the three objects that exist never come near the limit.

One smaller duplication goes away as well. The mirror sphere has radius 0.9 and its centre is at height 0.9, and these are two separate literals whose connection is not mentioned anywhere. The sphere rests on the plane y = 0, so in addMirror I use the radius as the centre's y coordinate. Both are the same float value 0.9f, so the generated vertices do not move. I do not do the same for the bumpy sphere: its centre height is 1.05 while its base radius is 0.95, so there the two numbers really are independent.

The summary at the top has to change too, because it says that defaultScene fills the table and tags each object with its index. It should describe one function per object and a table that grows with them. The new code also needs <cassert> for the check and <iterator> for std::size. The nested namespace syntax already requires C++17, so std::size is available.

A test should pin down the properties that now depend on call order. For defaultScene() it should expect a materialCount of 3, a mirror weight of 0.9 in slot 2, a checker size of 1 in slot 0, and material values in the mesh that start at 0 and end at 2 without ever decreasing. For a small replacement mesh it should expect exactly as many triangles tagged 1 as that mesh has, and the mesh passed in should compare equal to a copy taken beforehand. These checks hold for the present code as well, so they can be written first and used to confirm that the rework leaves the scene as it was.

@@ -1,20 +1,30 @@
 /*
  * Builds the demo's default scene and the pinhole camera that views it, and evaluates the sky's
- * radiance along a direction. defaultScene fills the material table and appends the ground, the
- * bumpy object (a generated sphere or a copy of a caller's mesh) and the mirror sphere, tagging
- * each with the index of its material. It also aims the sky's glow at the light. makeCamera turns
+ * radiance along a direction. defaultScene adds the ground, the bumpy object (a generated sphere
+ * or a copy of a caller's mesh) and the mirror sphere. Each has a function of its own that holds
+ * both its shape and its material, and the material table grows by one slot per object.
+ * defaultScene also aims the sky's glow at the light. makeCamera turns
  * an eye, a target and a vertical field of view into per-pixel direction steps for the eye-ray
  * caster.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace velr::demo {
 namespace {
 
-enum MaterialId { kGround = 0, kBumpy = 1, kMirror = 2 };
+// Stores the material in the next free slot of the table and appends the mesh with that slot as
+// its material index, so the slots and materialCount follow from the order of the calls.
+void addObject(Scene& s, const SceneMesh& mesh, const Material& material) {
+  assert(s.materialCount < static_cast<int>(std::size(s.materials)));
+  const int slot = s.materialCount++;
+  s.materials[slot] = material;
+  s.mesh.append(mesh, slot);
+}
 
 void normalize(double v[3]) {
   const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -25,6 +35,39 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The objects of the default scene, one function each. The fields of a Material are albedo, second
+// colour, checker size, diffuse weight and mirror weight.
+
+// A checkered square in the plane y = 0.
+void addGround(Scene& s) {
+  const Material material = {
+      {0.72f, 0.70f, 0.66f}, {0.16f, 0.18f, 0.22f}, 1.0f, 1.0f, 0.0f};
+  addObject(s, makeGround(24.0f, 24), material);
+}
+
+// A displaced sphere, or the caller's mesh standing in the same spot.
+void addBumpy(Scene& s, const SceneMesh* replacement) {
+  const Material material = {{0.80f, 0.24f, 0.06f}, {0, 0, 0}, 0.0f, 1.0f, 0.0f};
+  const float centre[3] = {-1.05f, 1.05f, 0.2f};
+  if (replacement) {
+    // placeOnGround modifies its mesh, so it gets a copy and the caller's mesh is left untouched.
+    SceneMesh model = *replacement;
+    placeOnGround(model, 2.1f, centre[0], centre[2]);
+    addObject(s, model, material);
+  } else {
+    addObject(s, makeSphere(48, centre, 0.95f, 7, 0.03f, 2024), material);
+  }
+}
+
+// A smooth sphere that is almost entirely mirror.
+void addMirror(Scene& s) {
+  const Material material = {{0.90f, 0.92f, 0.95f}, {0, 0, 0}, 0.0f, 0.05f, 0.9f};
+  // The sphere rests on the plane y = 0, so its centre is one radius above it.
+  const float radius = 0.9f;
+  const float centre[3] = {1.25f, radius, -0.55f};
+  addObject(s, makeSphere(40, centre, radius, 0, 0.0f, 1), material);
 }
 
 }  // namespace
@@ -60,26 +103,10 @@
 
 Scene defaultScene(const SceneMesh* replacement) {
   Scene s;
-  // Slots must follow MaterialId, because each mesh is appended with that id as its material
-  // index; the fields are albedo, second colour, checker size, diffuse weight and mirror weight.
-  s.materials[kGround] = {{0.72f, 0.70f, 0.66f}, {0.16f, 0.18f, 0.22f}, 1.0f, 1.0f, 0.0f};
-  s.materials[kBumpy] = {{0.80f, 0.24f, 0.06f}, {0, 0, 0}, 0.0f, 1.0f, 0.0f};
-  s.materials[kMirror] = {{0.90f, 0.92f, 0.95f}, {0, 0, 0}, 0.0f, 0.05f, 0.9f};
-  // Only three of the four material slots are in use.
-  s.materialCount = 3;
-
-  s.mesh.append(makeGround(24.0f, 24), kGround);
-  const float bumpyCentre[3] = {-1.05f, 1.05f, 0.2f};
-  if (replacement) {
-    SceneMesh model = *replacement;
-    // The replacement is copied, so the caller's mesh is left untouched.
-    placeOnGround(model, 2.1f, bumpyCentre[0], bumpyCentre[2]);
-    s.mesh.append(model, kBumpy);
-  } else {
-    s.mesh.append(makeSphere(48, bumpyCentre, 0.95f, 7, 0.03f, 2024), kBumpy);
-  }
-  const float mirrorCentre[3] = {1.25f, 0.9f, -0.55f};
-  s.mesh.append(makeSphere(40, mirrorCentre, 0.9f, 0, 0.0f, 1), kMirror);
+  // The order of these calls fixes the material indices: ground 0, bumpy object 1, mirror 2.
+  addGround(s);
+  addBumpy(s, replacement);
+  addMirror(s);
 
   s.light = {{-5.0f, 5.0f, 4.5f}, {72.0f, 68.0f, 60.0f}};
   // The glow direction is the unit vector from the origin toward the light's position.
